The step refusal test says that a refused clerk mends the form and sends it again, but it never does so. It presses each action's button once, checks the dialog, and moves on to the next action. A button left disabled after a refusal, or typing no longer counted as unsaved, would go unnoticed.

After each refusal, the test should check that the button is usable and that the dialog's unsaved state is unchanged. It should then change the typed text where there is a field to type in, press the same button again, and hold the second refusal to the same checks as the first.

The comment at the top of the test gives the purpose of keeping the fields after a refusal: the clerk mends the form and sends it again. The loop stops before that point. For each action it types a "7" where it finds a field, has the server answer with -1, clicks the button, and compares the fields with what they showed before. Then it counts the action and goes to the next one, so the second half of the sentence is only a claim.

That leaves two failures the present checks cannot see. The first is a button that stays disabled after the refusal. `YKBZ_StepDialog` can hold an action's button disabled until its answer arrives, so releasing it on a refusal is real behaviour that can break. The dialog would still be visible and its fields would still match, because the comparison reads field contents and the test never presses that action again.

The second is the unsaved state. The dialog reports through `HasUnsavedEdits` whether the user's changes are still unsaved, and this decides whether a stray Enter may end it. If a refusal were mistaken for a successful save, the text would remain on screen while the dialog believed the server had it. Comparing the shown text alone does not reveal that.

I want the second press to meet the same standard as the first, which means one request, one message box with the server's text, a visible dialog and unchanged fields. Copying that block would give two versions that can drift apart. I therefore move the press and its checks into a fixture method, `PressRefused`, which takes the dialog, the action and the refusal text. The new checks on the button and the unsaved state go there too, so they cover both presses.

A separate test for the second press is the obvious alternative. It would need the same table of steps, the same opening of nine dialogs and the same loop over actions, only to reach the state this loop already has after the first refusal. Continuing from there is shorter, and it keeps the count of 24 actions as the guard for both presses.

The mending needs some care, because the form must still pass the step's own checks or nothing is sent. Typing a second character would make the text grow twice as fast over the actions of one step, and these dialogs refuse texts of 50 bytes or more. Only deleting the "7" could leave a field empty, which a step probably refuses in some cases. Replacing the "7" with an "8" avoids both problems, since the length stays the same and the content is still a digit.

Take a field that shows "12" when the dialog opens, with the cursor at its end. Today the test makes it "127", sees one refusal, and the next action turns it into "1277". With the new steps, "127" is refused and must still be there, the field becomes "128", and the same button is pressed again. That second press must send one request, show the second refusal text, and leave "128" in place. The next action then starts from "128" and types "1287", so the text still grows by one character per action.

Now suppose an action's button stayed disabled after its refusal. Today that action passes, because its single press happened while the button was enabled. With the new lines, `IsWindowEnabled` fails right after the first refusal, and the second press would then probably fail the check for exactly one request as well.

Not every dialog has to offer a field to type in, which is why the typing is conditional today. I keep that condition, and in such a dialog the second press simply goes out with the form as it stands. To stop the mending from quietly disappearing everywhere, the test counts the mended forms and requires at least one. It also asserts that the field's text really changed, so a keystroke that had no effect cannot pass as a correction.

For the unsaved state I compare the value before the press with the value after it, instead of demanding true. A dialog without a typed field may have nothing unsaved, and the property that matters is that a refusal changes nothing. The second refusal uses a different text from the first. This shows that the box belongs to the second answer, and with the text as a trace in `PressRefused`, a failure message says which press it came from.

The method uses fatal assertions, which only return from the function they stand in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test. The refusal text travels as a `const char*`, because that is how it reaches `ResultSetBuilder::Outcome` now, and it is decoded as UTF-8 for the comparison. I do not check that the second request carries the "8". That would need the parameter layout of each step's action, which probably belongs in the tests of the individual steps.

@@ -1,6 +1,7 @@
 // Every action of every step dialog, refused by the server: the dialog stays, and every field shows
 // what it showed before the press, the record's values and the clerk's typing alike, so the
-// clerk mends the form and sends it again.
+// clerk mends the form and sends it again: the button is usable, the typing counts as unsaved as
+// it did before the press, and the next press sends the action once more.
 #include "ConnectionFixture.h"
 
 #include <QAbstractButton>
@@ -47,12 +48,43 @@
     return nullptr;
 }
 
+// Mends what the clerk typed last: the character before the cursor taken back, `instead` typed
+// in its place, so that the text grows no longer.
+void MendStepField(QLineEdit& field, const QString& instead) {
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, instead);
+}
+
 class StepRefusalTest : public ConnectionTest {
 protected:
     YKBZ_StepDialog* OpenStepForRefusal(int type, int businessNumber, int moduleId) {
         if (type == 50) return OpenForm(businessNumber, 1, moduleId);
         if (type == 60) return OpenSurvey(businessNumber, 1, moduleId);
         return OpenStepOf<YKBZ_StepDialog>(type, businessNumber, 1, moduleId);
+    }
+    // Presses the action's button, the server refusing with `text` (UTF-8): the action is sent
+    // once, the text shown once, and the dialog is as before the press, its button usable.
+    void PressRefused(YKBZ_StepDialog& step, const YKBZ_StepDialog::Action& action, const char* text) {
+        SCOPED_TRACE(text);
+        Answer(action.code, ResultSetBuilder::Outcome(-1, "提示", text));
+        const QStringList before = StepFieldsShown(step);
+        ASSERT_FALSE(before.isEmpty());
+        const bool unsaved = step.HasUnsavedEdits();
+        boxes.Clear();
+        const int mark = Mark();
+        Click(step, action.buttonId);
+        ASSERT_TRUE(WaitIdle());
+        client.Server().ClearHandler(action.code);
+        ASSERT_EQ(RequestsSince(mark, action.code).size(), 1) << "the action was not sent";
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(text));
+        EXPECT_TRUE(step.IsWindowVisible());
+        EXPECT_EQ(StepFieldsShown(step), before);
+        EXPECT_EQ(step.HasUnsavedEdits(), unsaved);
+        Wnd* button = step.GetDlgItem(action.buttonId);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsWindowEnabled());
     }
     MessageBoxHook boxes;
 };
@@ -65,6 +97,7 @@
     } steps[] = {{50, 2024001, 101}, {60, 2024002, 201}, {70, 2024003, 301}, {80, 2024007, 403}, {90, 2024004, 501},
                  {100, 2024008, 602}, {110, 2024009, 702}, {120, 2024010, 802}, {130, 2024005, 901}};
     int refused = 0;
+    int mended = 0;
     for (const auto& s : steps) {
         YKBZ_StepDialog* step = OpenStepForRefusal(s.type, s.businessNumber, s.moduleId);
         ASSERT_NE(step, nullptr) << s.type;
@@ -72,27 +105,25 @@
             SCOPED_TRACE(QStringLiteral("step %1, action %2").arg(s.type).arg(action.code).toStdString());
             ASSERT_TRUE(step->IsWindowVisible());
             // The clerk's typing beside the record's values.
-            if (QLineEdit* field = StepFieldToType(*step)) {
+            QLineEdit* field = StepFieldToType(*step);
+            if (field) {
                 field->setFocus();
                 QTest::keyClicks(field, "7");
             }
-            Answer(action.code, ResultSetBuilder::Outcome(-1, "提示", "  不能办理!"));
-            const QStringList before = StepFieldsShown(*step);
-            ASSERT_FALSE(before.isEmpty());
-            boxes.Clear();
-            const int mark = Mark();
-            Click(*step, action.buttonId);
-            ASSERT_TRUE(WaitIdle());
-            client.Server().ClearHandler(action.code);
-            ASSERT_EQ(RequestsSince(mark, action.code).size(), 1) << "the action was not sent";
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  不能办理!"));
-            EXPECT_TRUE(step->IsWindowVisible());
-            EXPECT_EQ(StepFieldsShown(*step), before);
+            ASSERT_NO_FATAL_FAILURE(PressRefused(*step, action, "  不能办理!"));
+            // The typing mended, and the same button pressed again.
+            if (field) {
+                const QString refusedText = field->text();
+                MendStepField(*field, "8");
+                ASSERT_NE(field->text(), refusedText);
+                ++mended;
+            }
+            ASSERT_NO_FATAL_FAILURE(PressRefused(*step, action, "  仍不能办理!"));
             ++refused;
         }
     }
     EXPECT_EQ(refused, 24);
+    EXPECT_GT(mended, 0) << "no step had a field to mend";
 }
 
 }  // namespace connection_test
